When a text element is laid out over several lines, with a line break and indentation before a span, the span's dx is ignored and the text lands too far left or right. The same markup without that white space is placed correctly. Leading white space that SVG collapses away should not affect whether a span's dx moves its line. A dx after characters that show should stay ignored, as today.

In Collect, a span's dx is added to the line's x only when lines.back().length is 0. The comment says the intent is to keep dx where it moves the whole line, which means nothing on the line comes before the span. But length is a raw count at this point: white space collapsing probably happens only after Collect has finished, in Spaces. Indentation before the span therefore counts as characters, although none of it ends up in the text.

Take a text at x 10 whose content is a line break, two spaces, then a span with dx 5 holding "A". Provided the parser keeps white-space text, as the handling of blank lines suggests, the length is 3 when the span is reached. The present test fails, the 5 is lost and the line stays at 10. With the new test those three characters count as nothing, so the line moves to 15, exactly as it does when the span follows the opening tag directly. For "A" followed by a span with dx 5 holding "B", both tests fail and the line stays at 10, because that dx would move only part of the line.

I want the condition to ask whether the line gathered so far shows anything. Running Spaces early is tempting, but it rewrites the chunks and also trims trailing spaces, which is wrong while more text can still follow. Skipping white-space chunks when they are gathered is no better, since a space between two words in separate spans matters. A read-only check over the chunks, local to this file, avoids both problems and leaves length alone for whatever limit it serves.

The check has to agree with the collapsing rules. Spaces, tabs and line breaks at the start of a line disappear, unless the chunk preserves space or holds exact saved characters; in those two cases any character at all counts as shown. An empty chunk shows nothing in either case. Whenever the raw length is 0 every chunk is empty, so each dx that is honoured today still is. I call the check only for a non-zero dx. It stops at the first character that shows, so the scan is long only on a line that is blank so far. One consequence is that a later span which sets only y probably inherits the moved x, which again matches the unindented markup.

A test should pin down the indented span landing at 15, the same text without indentation also at 15, and a dx after a visible "A" leaving the line at 10. It should also cover xml:space="preserve" with leading spaces, where the spaces are part of the text and the dx stays ignored. Two nested spans that each have a dx, with indentation before both, are worth a case too, since both shifts should add up on the same line.

@@ -30,6 +30,22 @@
 constexpr double kTrackingUnits = 1000;      // tracking is in thousandths of an em
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr char32_t kSurrogates = 0xD800, kSurrogatesEnd = 0xE000;
+
+// True while nothing gathered on the line so far will show. Collect needs this before Spaces has
+// run, when the line's length still counts white space that is going to be dropped. It follows the
+// rules of Spaces for the start of a line: spaces, tabs and line breaks there vanish, but exact
+// and preserved characters all stay.
+bool ShowsNothing(const TextLine& line) {
+    for (const Chunk& chunk : line.chunks) {
+        if (chunk.exact || chunk.style.preserveSpace) {
+            if (!chunk.chars.empty()) return false;
+            continue;
+        }
+        for (char32_t c : chunk.chars)
+            if (c != U' ' && c != U'\t' && c != U'\n' && c != U'\r') return false;
+    }
+    return true;
+}
 
 // Serves two limits: Collect applies it to the lines of one element, MakeText to the running total
 // of texts.
@@ -140,9 +156,11 @@
             // apply. The span's own dy is added below and becomes the rise of its chunks.
             dy = 0;
         }
-        // dx moves what follows; it is kept only where it moves the whole line.
+        // dx moves what follows; it is kept only where it moves the whole line. Indentation before
+        // the span does not show, so the line still moves as a whole after it:
+        // x="10", a line break and a span with dx="5" give a line at 15.
         const double dx = FirstLength(child, "dx", context.viewport.width, inner.fontSize).value_or(0);
-        if (lines.back().length == 0) lines.back().x += dx;
+        if (dx != 0 && ShowsNothing(lines.back())) lines.back().x += dx;
         dy += FirstLength(child, "dy", context.viewport.height, inner.fontSize).value_or(0);
         Collect(child, inner, context, lines, dy, depth + 1);
     }
